In the matrix heat map, a cell that could not be measured shows only a word such as "failed" or "timeout", and a measured cell doesn't say how many rounds it rests on. Pointing at a cell should name its sender and receiver and give its state and any reason recorded. For a cell with a figure, it should also give the round count, their range and the link's ceiling if known. The drawn picture should look the same.

In matrix_svg, a cell that isn't ok, or has no throughput, gets the hatched box with cell_state_word(c->state) drawn over it. The cell_summary also carries why, but the cell doesn't draw it. Someone who opens the chart by itself sees that a pair timed out, but the cell doesn't tell them what happened. Measured cells have a similar gap: summary holds n, min and max, and the cell may have a link_ceiling, yet a 150 by 56 pixel box has no room for them.

SVG already has an element for this. A title that is the first child of a group is what browsers show as a tooltip for everything in that group. I therefore open a group once the cell has been looked up and close it after both branches, so that the box and the text over it share one tooltip. The rect elements remain self-closing and keep their attributes, which leaves the drawing as it is. The alternative is to add the reasons to the caption, but that makes the picture taller for each failed pair and separates the reason from its cell. It also leaves no sensible place for the round counts of measured cells.

The tooltip text comes from a new helper, cell_title. Its first line is cell_label plus the state's word, and why follows on its own line when it isn't empty. A failed cell's why probably begins with the pair's label already, since contender_failure documents its message that way, so the pair may be named twice. I accept that rather than take the message apart. Figures appear only when the state is ok and there is a throughput, the same condition the drawing uses, so a cell that is not exact doesn't reveal in its tooltip a number that the chart withholds.

Take a cell from a to b with state failed and the why "a -> b: round 3: connection reset". At present it shows only "failed". With the change it still draws that word, and the tooltip reads "a -> b: failed" with the reason on the next line. Now take an ok cell with 12 rounds between 0.61 and 0.71 at two decimals, and a ceiling of 1.50 with an interval of 1.48-1.52. Its tooltip reads "a -> b: ok", then "rounds: 12, from 0.61 to 0.71 GB/s", then "link's ceiling: 1.50 (1.48-1.52) GB/s".

Reasons and host names can contain characters that XML reserves, and cell_label itself contains a ">", so each line goes through xml_escape. I join the lines after escaping, so the line breaks don't depend on how xml_escape treats a newline. A pair missing from the summary has a null c, so it gets a group without a title. The diagonal reaches its continue before the group opens, so it stays a bare grey box. A test should check that a failed cell's reason appears inside a title with its special characters escaped, that an ok cell's title gives its round count, that a not-exact cell's title holds no figures, and that every opened group is closed.

@@ -216,6 +216,31 @@
     return any;
 }
 
+// What a viewer shows when a cell is pointed at, as the title of the cell's group: the pair and its
+// state, the reason where one is recorded, and for a cell with a figure the range of its rounds and
+// the link's ceiling, which the box has no room for.
+std::string cell_title(const run_record& record, const cell_summary& c)
+{
+    std::vector<std::string> lines{
+        cell_label(record.hosts[c.from].name, record.hosts[c.to].name) + ": " + cell_state_word(c.state)};
+    if (!c.why.empty())
+        lines.push_back(c.why);
+    // Figures only where the cell itself shows one: a stream that was not exact has none to give.
+    if (c.state == cell_state::ok && c.throughput) {
+        const std::string unit = info(quantity::throughput).unit;
+        const figure_summary& f = *c.throughput;
+        lines.push_back("rounds: " + std::to_string(f.s.n) + ", from " + fixed(f.s.min, f.decimals) + " to "
+            + fixed(f.s.max, f.decimals) + " " + unit);
+        if (c.link_ceiling)
+            lines.push_back("link's ceiling: " + median_and_interval(*c.link_ceiling) + " " + unit);
+    }
+    // Each line is escaped by itself, so that the breaks between them stay as written here.
+    std::string title;
+    for (const std::string& line : lines)
+        title += (title.empty() ? "" : "\n") + xml_escape(line);
+    return "<title>" + title + "</title>\n";
+}
+
 // The key in one row: the gradient bar with its end values beneath, the hatched box, then the grey
 // box. The hatch is the pattern "unmeasured" that matrix_svg defines, so this fragment has to go
 // into the same SVG document.
@@ -319,6 +344,9 @@
                 continue;
             }
             const cell_summary* c = cell_at(m, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+            // The box and its text are one group, so that pointing at either shows the title. The
+            // title has to be the group's first child.
+            svg += "<g>" + (c ? cell_title(record, *c) : "");
             if (c && c->state == cell_state::ok && c->throughput) {
                 const figure_summary& f = *c->throughput;
                 // White ink on the deeper shades, dark on the lighter ones. In a range of 0.66 to
@@ -344,6 +372,7 @@
                 svg += svg_text(mid_x, y + cell_h / 2 + 5, c ? cell_state_word(c->state) : "",
                     "text-anchor=\"middle\" fill=\"#a00\" font-style=\"italic\"");
             }
+            svg += "</g>\n";
         }
     }
     // shade(0) gives the lightest colour because depth clamps values below the slowest cell to 0.
